The three board benchmarks do not always draw the picture they claim to measure. The setup leaves a pawn sliding, so the full repaint and the move notice are drawn with a pawn that has not arrived. The sliding benchmark can begin with that leftover slide and the refusal panel still up, counts the handling of each new move, and can draw a board at rest.

The first two should draw settled pawns. The third should time only frames with a slide under way and no refusal panel. A benchmark that finds otherwise should report an error, so its figures can be trusted.

The root of the problem is that `BoardWidget` animates moves by default: a moved pawn slides along its path, and `animating()` stays true while the motion timer is active. `fillBoard` never says that it wants anything else. It sends move notices to build a busy position, and the last of them probably leaves a slide running when the function returns. In production the event loop carries that slide to its end, but the first two benchmarks never process events, so there the slide never advances.

For `BM_FullBoardRepaint` this means that the repaint is steady but wrong in one detail: the last moved pawn is drawn about where it set out, not on its square. That costs little time, but the benchmark claims to show a settled position with its pawns out and home, and the motion timer stays active throughout.

`BM_MoveNoticeDrawn` suffers more. `square` starts at 1, so the first pass sends the pawn to square 2 and the second to square 3. Today the second notice starts a slide from square 2 to square 3, and the paint follows at once with no events in between, so the pawn is still drawn at about square 2. Each picture lags one notice behind, and the measured time includes building a path and starting the timer. With animation off, the second pass draws the pawn on square 3, which is what a notice taken into the view and drawn should mean.

`BM_FrameMidSlide` has the opposite need, and three faults. It writes `error.visible = false` straight into the view without calling `changed()`, which is the model's way of telling the widget that the view was written directly. The next notice would probably bring the widget up to date, but the loop sends one only when `animating()` is false. If the slide from the setup is still running, the loop sends nothing, and the first frames show the wrong pawn moving with the refusal panel still over the board. The benchmark library starts with very small iteration counts, so such a run can consist entirely of those frames.

The second fault is the order inside the loop. The check for a finished slide comes before `processEvents()`, and it is the tick taken there that can end the slide. When that happens, the paint that follows draws a board at rest and counts it as a sliding frame. The share of such frames depends on how long a slide lasts: a slide walks at 60 ms per square, while a move that is not forward along the path is a single 60 ms segment. If a frame took 2 ms, one such segment would cover about 30 frames, so roughly one frame in 30 could be a still one.

The third fault is that `movehim` runs inside the measured time on the passes that start a new move. The comment describes a frame as the due ticks plus the drawing, so handling a host notice does not belong there. It also makes the average depend on how many slides happen to fit into a run.

I turn animation off at the top of `fillBoard`, before any notice is sent, so every benchmark starts with its pawns in place. The alternative is to process events after filling until `animating()` goes false. That waits for a slide in real time on every call of the benchmark function, and it also lets the warning animation advance before measuring starts. Jumping is an existing mode of the widget and has neither cost. The sliding benchmark then hides the panel, calls `changed()`, and only afterwards turns animation back on, so refreshing the view cannot itself start a slide.

In the sliding loop I take the due ticks first and look at `animating()` afterwards. If the slide has just ended, the next move is sent before painting, between `PauseTiming()` and `ResumeTiming()`. On the first pass nothing is moving, so `square` goes from 30 to 60 and the first measured frame already belongs to that slide. When it ends, `square` goes back to 30 and the return trip starts before the next paint. Pausing has a small cost of its own, but it occurs only on passes that start a move, and excluding the notice matters more.

I also want the assumptions checked, because this went wrong without any sign in the output. A small helper, `atRest`, reports an error through `SkipWithError` when a pawn is still on its way. The full repaint calls it after filling and returns early, which the library allows once an error is set. The move benchmark calls it after each notice and breaks out of the loop; that is one timer query per pass, negligible next to a repaint. The sliding benchmark calls it before enabling animation, and checks in the loop that each new move really starts a slide.

One edge case is the way out of the sliding loop. I read `animating()` into a local while timing is paused, resume, and only then report the error and break, so the timer is running again on either path. The moves alternate between 60 and 30, so after the first one each asks for a real change of position, and I expect the check to stay silent.

No separate test seems useful here, since the checks inside the benchmarks pin down what matters: a settled board for the first two and a running slide for each frame of the third. Benchmark names, units and registration stay the same. Figures recorded earlier should not be compared directly with new ones, though, because the move benchmark no longer sets up slides and the sliding one no longer counts notices. It is worth running all three once under the offscreen platform to confirm that none reports an error.

@@ -1,6 +1,7 @@
 // Drawing speed of the whole board area as the window shows it: one full repaint of the board
-// widget with every widget on it, one move notice taken into the view and drawn, and one frame
-// of a pawn sliding while the guidance glows.
+// widget with every widget on it and every pawn at its place, one move notice taken into the
+// view and drawn with the pawn arrived, and one frame of a pawn sliding while the guidance
+// glows. A benchmark that finds its board in another state reports an error, not a time.
 #include "window/board_geometry.h"
 #include "window/board_widget.h"
 
@@ -16,8 +17,11 @@
 
 // A game in full swing with every kind of widget showing: pawns out and home, a block, dice,
 // all bonus tokens, the twelve markers, a pass button, eyes, plates, team labels, a warning and
-// the refusal panel.
+// the refusal panel. The pawns jump to their places: a slide only advances while events are
+// processed, so without them its pawn would be drawn where it set out. A benchmark that wants
+// slides turns them on afterwards.
 void fillBoard(BoardWidget& board) {
+  board.setAnimateMoves(false);
   play::GameBoard& model = board.model();
   model.setOwnSlot(1);
   for (int seat = 1; seat <= 4; ++seat)
@@ -45,9 +49,18 @@
   model.changed();
 }
 
+// Whether every pawn stands at its place. If one is still on its way the benchmark would measure
+// another picture than the one it names, so an error is reported and the caller has to leave.
+bool atRest(const BoardWidget& board, benchmark::State& state) {
+  if (!board.animating()) return true;
+  state.SkipWithError("a pawn is still on its way");
+  return false;
+}
+
 void BM_FullBoardRepaint(benchmark::State& state) {
   BoardWidget board;
   fillBoard(board);
+  if (!atRest(board, state)) return;
   QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
   board.render(&image);  // the first paint draws the pictures into the cache
   for (auto _ : state) {
@@ -59,6 +72,8 @@
 }
 BENCHMARK(BM_FullBoardRepaint)->Unit(benchmark::kMicrosecond);
 
+// A move notice taken and drawn: the pawn jumps, so each picture shows it on the square its own
+// notice names and not on the one before.
 void BM_MoveNoticeDrawn(benchmark::State& state) {
   BoardWidget board;
   fillBoard(board);
@@ -68,6 +83,7 @@
   for (auto _ : state) {
     square = square % 60 + 1;
     board.model().movehim("4+4+1+" + std::to_string(square) + "+9+0+0+0+0+0+0+0+0+f+");
+    if (!atRest(board, state)) break;
     QPainter painter(&image);
     board.render(&painter);
     painter.end();
@@ -76,21 +92,33 @@
 }
 BENCHMARK(BM_MoveNoticeDrawn)->Unit(benchmark::kMicrosecond);
 
-// A frame while a pawn slides: the animation timer's due ticks taken, then the board drawn. The
-// own seat may move, so its movable pawns glow as well.
+// A frame while a pawn slides: the animation timer's due ticks taken, then the board drawn. When
+// those ticks end a slide, the next move is sent before the drawing and outside the measured
+// time, so that no frame shows a board at rest and none pays for the notice. The own seat may
+// move, so its movable pawns glow as well.
 void BM_FrameMidSlide(benchmark::State& state) {
   BoardWidget board;
   fillBoard(board);
   board.model().view().error.visible = false;
+  board.model().changed();  // the view was written directly: take the panel off the board
+  if (!atRest(board, state)) return;
+  board.setAnimateMoves(true);  // only the moves sent below slide
   QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
   board.render(&image);
   int square = 30;
   for (auto _ : state) {
+    QCoreApplication::processEvents();
     if (!board.animating()) {
+      state.PauseTiming();
       square = square == 30 ? 60 : 30;  // a long slide there, a flight back
       board.model().movehim("4+4+1+" + std::to_string(square) + "+9+0+0+0+0+0+0+0+0+t+");
+      const bool sliding = board.animating();
+      state.ResumeTiming();
+      if (!sliding) {
+        state.SkipWithError("the move started no slide");
+        break;
+      }
     }
-    QCoreApplication::processEvents();
     QPainter painter(&image);
     board.render(&painter);
     painter.end();
